The expected lines in the latency trace tests are hard to read and partly unsafe. Each key's line is glued together from bare times and `' '` separators, so a reader has to count positions to see which time is the settling and which is the frame. Four tests also look only at `written()[1]`, which reads past the end if the key's line is missing and ignores any surplus line. Make each expected key line say which time is which, and have those four tests check the whole file. The trace itself and its format stay as they are.

The tests that check a key's line build the expected text by hand. They start with a literal such as `"1 down A 1E "`, then append `us(...)` calls joined with `' '`, and end with either another time or a literal such as `" none"`. The result is correct, but nothing in the expression says which time is which. The meaning comes only from the position.

That matters because the tests are about exactly those distinctions. In the test where a frame is shown while the pass runs, the last two values are `us(70)` and `us(55)`, which looks like a transposition until the reader remembers that the settling comes before the frame in the line. The first test even carries a comment that spells out the times in words, arrival 10 through frame 63, because the expression under it does not.

The second weakness is `written()[1]`, which four tests use. `written()` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. If the trace ever leaves out the key's line, the vector holds only the header, or nothing at all, and the index reads past the end. That is undefined behaviour, so the most likely regression could crash the test program where a readable mismatch is wanted.

The same index also hides the opposite fault. If a key were written twice, once when it is done with and again when `write` closes the file, `written()[1]` would still match and the test would pass. The test with the two Space keys avoids both problems, because it asserts a size of 3 before it indexes, and the first test compares the whole list. So the file already treats the whole content as the thing to check, only not everywhere.

I want one form for all of these expectations. A small aggregate, `KeyTimes`, holds the five time fields as strings under the names the trace's header uses for its columns: arrived, read, taken, settled and presented. A function `key_line` joins the start of the line with those five fields, and a function `trace_of` puts `LatencyTrace::HEADER` in front of the given lines. The separators then stand in one place, and each test names every field it expects.

I keep the fields as strings and do not make them millisecond counts. A field is not always a time: the last one can be `none`, and a run that ends early leaves `-` in several. With numbers I would need optional values plus a separate flag for no effect, and the helper would start to repeat the trace's own formatting decisions. With strings the test writes `us(61)`, `"none"` or `"-"` and the helper only joins them. `us` keeps its job of sending expected times through ticks.

I also give `KeyTimes` no defaults. A default of `-` would shorten the test about a run that ends early, but that test exists to show the dashes, so they should be written out there. A field that is forgotten elsewhere stays empty, and the joined line then has two spaces in a row or a trailing one, which cannot match a trace line whose fields are all filled. An omission therefore makes the test fail.

Designated initializers are what make the names appear at the call. They need C++20, and the program already relies on it, since the machine's headers use `std::span` and defaulted `operator==`. The designators must follow declaration order, so I declare the members in column order, and the compiler then keeps the tests in that order too. The commas between the fields are safe inside `EXPECT_EQ`, because they always stand within the parentheses of `key_line` and `trace_of`. That also removes the extra parentheses that the present `std::vector<std::string>{...}` arguments need.

There are smaller fixes I could make instead. An `ASSERT_EQ` on the size before each index would stop the out-of-range read, but it would add two statements to each of four tests and leave the concatenations as they are. Calling `at(1)` would turn the bad read into an exception, yet it would still ignore surplus lines, and the failure would not show what the file contains. Comparing whole vectors solves both, and GoogleTest prints both lists when they differ.

Take the Left-Shift test. Its key arrives at 100 ms, is read at 101 and settles at 102. Converted through whole ticks, `us(100)` is 99999, `us(101)` is 100999 and `us(102)` is 101999, so today's expression gives `1 down Left-Shift 2A 99999 100999 100999 101999 none`. With `key_line` the fields are `.arrived = us(100)`, `.read = us(101)`, `.taken = us(101)`, `.settled = us(102)` and `.presented = "none"`, and the joined text is the same, character for character. The difference lies in what it is compared with: the whole file must now be the header followed by this one line.

The test of a run that ends too early works the same way. `us(10)` is 9999 and `us(11)` is 10999, so both forms give `1 down A 1E 9999 10999 - - -`. If the trace dropped that unfinished key, the present lines would index a one-element vector at 1. The new lines compare a list of one with a list of two and report the missing line as an ordinary failure.

The stricter comparison should hold for the program as it stands. The four tests each send one key and report no ready line, and the trace is specified to write one line per key, either once the key is done with or when the run ends. The first test already demands exactly a header and one line for a single key, and the Space test already demands exactly three lines for two. For the Space test, comparing the whole list covers its size check as well as both line checks, in the same order, with the release first.

The test that reads the file while the run goes on needs a little care, because it mixes ready lines with a key line. `trace_of` takes plain strings, so the ready lines stay simple concatenations of a literal and one `us` call, and only the key's line goes through `key_line`. It must keep calling `lines_of(file)` and not `written()`, since the point there is that `write` has not been called.

One comment needs attention. The first test's list of times in words becomes redundant once the fields are named, so I keep only the part that explains why the frame at 30 does not count. The other comments explain why a value is what it is, and they remain true. No new test case is needed, because the existing cases already cover a shown frame, no effect and dashes. What they should pin down is the complete file in each of them, and that is what the new form states.

@@ -45,6 +45,31 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The five time fields of a key's line, in the order and under the names of the header's columns.
+// Each is a time from us, or the word or dash the trace writes in its place. A test gives all
+// five, since a field left out stays empty and matches no line.
+struct KeyTimes {
+    std::string arrived;
+    std::string read;
+    std::string taken;
+    std::string settled;
+    std::string presented;
+};
+
+// A key's line as the trace should write it. `key` is its start: number, event, key name and code.
+std::string key_line(const std::string& key, const KeyTimes& times) {
+    return key + ' ' + times.arrived + ' ' + times.read + ' ' + times.taken + ' ' + times.settled + ' ' +
+           times.presented;
+}
+
+// The whole file as it should be: the header, then these lines and no others. Comparing all of it
+// shows a missing line or one too many as a plain difference.
+std::vector<std::string> trace_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> whole{LatencyTrace::HEADER};
+    whole.insert(whole.end(), lines.begin(), lines.end());
+    return whole;
 }
 
 class LatencyTraceTest : public ::testing::Test {
@@ -107,11 +132,12 @@
     draw();
     settled(61);
     presented(63);
-    // The times are arrival 10, read 12, taken 60, settled 61 and frame 63. The frame at 30 does
-    // not count because it came before the key was taken.
-    EXPECT_EQ(written(), (std::vector<std::string>{LatencyTrace::HEADER,
-                                                   "1 down Right 4D " + us(10) + ' ' + us(12) + ' ' + us(60) + ' ' +
-                                                       us(61) + ' ' + us(63)}));
+    // The frame at 30 does not count because it came before the key was taken.
+    EXPECT_EQ(written(), trace_of({key_line("1 down Right 4D", {.arrived = us(10),
+                                                                .read = us(12),
+                                                                .taken = us(60),
+                                                                .settled = us(61),
+                                                                .presented = us(63)})}));
 }
 
 TEST_F(LatencyTraceTest, ACodeTheBiosMakesNoKeystrokeOfIsTakenWhenReadAndMayChangeNothing) {
@@ -122,7 +148,11 @@
     // No stored stage was reported, so the read at 101 also stands as the taking and appears
     // twice. The picture did not change, which makes the last field "none" although a frame was
     // presented.
-    EXPECT_EQ(written()[1], "1 down Left-Shift 2A " + us(100) + ' ' + us(101) + ' ' + us(101) + ' ' + us(102) + " none");
+    EXPECT_EQ(written(), trace_of({key_line("1 down Left-Shift 2A", {.arrived = us(100),
+                                                                     .read = us(101),
+                                                                     .taken = us(101),
+                                                                     .settled = us(102),
+                                                                     .presented = "none"})}));
 }
 
 TEST_F(LatencyTraceTest, AFrameShownWhileThePassRunsCountsWhenTheSettledPictureStillDiffers) {
@@ -137,7 +167,11 @@
     // The frame at 55 comes after the taking at 50 but before the settling at 70. It is the one
     // named because the settled picture still shows the change, and the frame at 71 is only the
     // second to show it.
-    EXPECT_EQ(written()[1], "1 down A 1E " + us(10) + ' ' + us(11) + ' ' + us(50) + ' ' + us(70) + ' ' + us(55));
+    EXPECT_EQ(written(), trace_of({key_line("1 down A 1E", {.arrived = us(10),
+                                                            .read = us(11),
+                                                            .taken = us(50),
+                                                            .settled = us(70),
+                                                            .presented = us(55)})}));
 }
 
 TEST_F(LatencyTraceTest, AChangeUndoneBeforeThePassEndsIsNoEffect) {
@@ -150,7 +184,11 @@
     presented(40);
     // The frame at 20 did differ, but the cell was restored before the pass settled at 30, so that
     // frame is not counted.
-    EXPECT_EQ(written()[1], "1 up A 9E " + us(10) + ' ' + us(11) + ' ' + us(11) + ' ' + us(30) + " none");
+    EXPECT_EQ(written(), trace_of({key_line("1 up A 9E", {.arrived = us(10),
+                                                          .read = us(11),
+                                                          .taken = us(11),
+                                                          .settled = us(30),
+                                                          .presented = "none"})}));
 }
 
 TEST_F(LatencyTraceTest, EachKeyOfAPassIsMeasuredFromItsOwnTaking) {
@@ -167,10 +205,16 @@
     settled(52);
     presented(53);
     // The release was done with first.
-    std::vector<std::string> lines = written();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "2 up Space B9 " + us(15) + ' ' + us(16) + ' ' + us(16) + ' ' + us(17) + " none");
-    EXPECT_EQ(lines[2], "1 down Space 39 " + us(10) + ' ' + us(11) + ' ' + us(50) + ' ' + us(52) + ' ' + us(53));
+    EXPECT_EQ(written(), trace_of({key_line("2 up Space B9", {.arrived = us(15),
+                                                              .read = us(16),
+                                                              .taken = us(16),
+                                                              .settled = us(17),
+                                                              .presented = "none"}),
+                                   key_line("1 down Space 39", {.arrived = us(10),
+                                                                .read = us(11),
+                                                                .taken = us(50),
+                                                                .settled = us(52),
+                                                                .presented = us(53)})}));
 }
 
 TEST_F(LatencyTraceTest, ReadyLinesAndKeysDoneWithAreInTheFileWhileTheRunGoesOn) {
@@ -186,10 +230,13 @@
     // Reads the file without calling write. The Shift is already there, as its pass settled with
     // the picture unchanged and it had no frame to wait for. The A has only been read, so it has
     // no line yet.
-    EXPECT_EQ(lines_of(file), (std::vector<std::string>{
-                                  LatencyTrace::HEADER, "ready edit-screen " + us(5),
-                                  "1 down Left-Shift 2A " + us(100) + ' ' + us(101) + ' ' + us(101) + ' ' + us(102) + " none",
-                                  "ready menu " + us(103)}));
+    EXPECT_EQ(lines_of(file), trace_of({"ready edit-screen " + us(5),
+                                        key_line("1 down Left-Shift 2A", {.arrived = us(100),
+                                                                          .read = us(101),
+                                                                          .taken = us(101),
+                                                                          .settled = us(102),
+                                                                          .presented = "none"}),
+                                        "ready menu " + us(103)}));
 }
 
 TEST_F(LatencyTraceTest, AKeyTheRunEndsBeforeLeavesDashes) {
@@ -198,7 +245,11 @@
     reached(a, KeyStage::stored, 11);
     // Because the key was stored, its read does not count as its taking. The taking, the settling
     // and the frame are still open when write is called, and each becomes a dash.
-    EXPECT_EQ(written()[1], "1 down A 1E " + us(10) + ' ' + us(11) + " - - -");
+    EXPECT_EQ(written(), trace_of({key_line("1 down A 1E", {.arrived = us(10),
+                                                            .read = us(11),
+                                                            .taken = "-",
+                                                            .settled = "-",
+                                                            .presented = "-"})}));
 }
 
 TEST_F(LatencyTraceTest, CodesTheWindowDidNotSendAreNotTraced) {
